In the difficulty level dialog test, a window that does not come up fails a check, but the test function carries on regardless. In the card test it then works on a dialog that is already destroyed, so the program can crash instead of reporting the failure. The same test also crashes if the keyboard focus leaves the program while it presses Tab. A screen, dialog or focus that is missing should end the test function at that point with a failed check, so that a bad run shows its real cause. Runs where the windows come up must check what they check today.

MakeScreen and Show are void helpers that use QVERIFY inside themselves. When QVERIFY fails, it records the failure and executes a plain return, which leaves the function it is written in. Here that function is the helper, so the test function that called it resumes at its next statement as if the window were there. The failure is recorded, but nothing acts on it.

For Show this mostly means that later checks run against a dialog that never became exposed. For MakeScreen it is worse. The assignment to screen destroys the previous screen, and the dialog is a child of that screen, so it is destroyed as well. The member dialog only gets a new value after the exposure check. If that check fails, dialog keeps the address of the destroyed object.

The card test is where this matters. init has already made a screen of 1280 by 664, and cardFitsAndTabReachesEveryButton makes another one of its own size. Take the row "3840x2160 at ratio 2", whose size is 1920 by 1024, and suppose the second screen is not exposed. Today MakeScreen returns early, the test stores its settings, and Show(0) calls showForLearn through the stale pointer, which is undefined behaviour. With the new code dialog is null from the start of MakeScreen, the helper returns false, and QVERIFY in the test function records the failure and returns from the test before Show is reached.

The Tab loop has a related hole. QApplication::focusWidget() returns null when no window of the program has the keyboard, which can happen on a desktop where another window takes the activation. The loop dereferences that result for accessibleName() without looking at it, and the next round would pass it to keyClick. If the focus disappears on the third Tab, the present code dereferences null. The new code stops with "no focus after Tab 3". I keep the focus widget in a variable that is checked after each key press, so the following press goes to a widget that is known to exist.

I let both helpers return bool and put the QVERIFY in the callers. The alternative is to leave the helpers void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and nothing reminds the next author to write it. A bool result marked Q_REQUIRED_RESULT makes the compiler warn when a caller drops it. A further gain is that the failure is reported at the line of the test that asked for the window, rather than at a line in a helper that several tests share.

Every call has to change along with the helpers: the one in init, the Show calls in the choice and custom row tests, and both calls in the card test. In init a failed QVERIFY is already enough, because Qt Test does not run the test function after init has failed. I set dialog to null before screen is replaced, so the pointer never outlives its object inside MakeScreen, and I leave the order in which the old and new screens are made and destroyed as it is.

Click, from the shared test header, has the same shape, with a QVERIFY inside a void function. I leave it alone, because other tests use it, and a failed click still leaves a live dialog for the checks that follow. It does not lead to the use of a destroyed object, which is the fault I am removing here.

When the windows come up and the focus stays in the dialog, the same statements run with the same values: Show sets quiz and picks the learn or quiz form as before, and the loop still presses Tab eight times and collects eight names for the comparison. I see no sensible way to pin the failure path with a test of its own, since it depends on the window system refusing a window. What I should confirm is that the existing rows still pass and that no call ignores either result.

@@ -37,24 +37,30 @@
     UI::DifficultyLevelDialog* dialog = nullptr;
     bool quiz = false;
 
-    void MakeScreen(const QSize& size)
-    {
+    // Makes the screen and the dialog over it. False when the screen does not come up: there is
+    // no dialog then, and the test must end.
+    Q_REQUIRED_RESULT bool MakeScreen(const QSize& size)
+    {
+        dialog = nullptr; // the old one goes with the old screen, its parent
         screen = std::make_unique<QWidget>();
         screen->setObjectName(QStringLiteral("ex_block_view_control"));
         screen->setStyleSheet(QStringLiteral("background: rgb(40, 60, 90);"));
         screen->setGeometry(QRect(QPoint(0, 0), size));
         screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        if (!QTest::qWaitForWindowExposed(screen.get()))
+            return false;
         dialog = new UI::DifficultyLevelDialog(store.get(), screen.get());
+        return true;
     }
 
     template <typename T = QPushButton> T* Part(const QString& name) const { return ::Part<T>(dialog, name); }
 
-    void Show(int trainer, bool quizForm = false)
+    // Shows the dialog in its learn or quiz form. False when it does not come up.
+    Q_REQUIRED_RESULT bool Show(int trainer, bool quizForm = false)
     {
         quiz = quizForm;
         quizForm ? dialog->showForQuiz(std::size_t(trainer)) : dialog->showForLearn(std::size_t(trainer));
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        return QTest::qWaitForWindowExposed(dialog);
     }
 
 private Q_SLOTS:
@@ -66,7 +72,7 @@
         QVERIFY(settingsDir->IsValid());
         quiz = false;
         store = std::make_unique<SettingsStore>([this] { return quiz; });
-        MakeScreen(QSize(1280, 664));
+        QVERIFY(MakeScreen(QSize(1280, 664)));
     }
 
     void cleanup() { screen.reset(); store.reset(); }
@@ -100,7 +106,7 @@
         const QByteArray before = ReadAll(store->fileName());
         QVERIFY(!before.isEmpty());
         QSignalSpy play(dialog, &UI::DifficultyLevelDialog::playRequested);
-        Show(trainer, quizForm);
+        QVERIFY(Show(trainer, quizForm));
         QCOMPARE(Part<QCheckBox>("DoNotShow")->isVisible(), !quizForm);
         if (doNotShow)
             Click(Part<QCheckBox>("DoNotShow"));
@@ -146,7 +152,7 @@
         QFETCH(bool, shown);
         const TrainerSettings block = DifficultyPreset(3);
         store->setTrainerSettings(custom && !madeWhileOpen ? Custom(block) : block);
-        Show(0, quizForm);
+        QVERIFY(Show(0, quizForm));
         if (madeWhileOpen) {
             QVERIFY(!Part("Custom")->isVisible());
             store->setTrainerSettings(Custom(block));
@@ -178,15 +184,19 @@
     {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
-        MakeScreen(size);
+        QVERIFY(MakeScreen(size));
         store->setTrainerSettings(Custom(DifficultyPreset(0)));
-        Show(0);
+        QVERIFY(Show(0));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(QApplication::focusWidget(), Part<QWidget>("Custom"));
         QSet<QString> reached;
+        QWidget* focus = QApplication::focusWidget();
         for (int step = 0; step < 8; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget()->accessibleName());
+            QTest::keyClick(focus, Qt::Key_Tab);
+            // None when a window of another program has taken the keyboard.
+            focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus after Tab %1").arg(step + 1)));
+            reached.insert(focus->accessibleName());
         }
         QCOMPARE(reached, (QSet<QString>{"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Custom",
                                          "Close", "Do not show next time"}));
